The frame tests judge the score digits, the text banner, the banner line and the explosion from a few chosen pixels or rows. An explosion drawn ten pixels off, or cut too narrow, still passes, and so does a digit with a gap in its middle. I want these tests to check the whole area each of these pictures covers, including its see-through black part and the pixels just around it, and to name the first wrong pixel. The text banner also needs offsets that move its black part, one of them cutting it at the left edge.

The weakness is easiest to see in the explosion test. After each drawn frame it reads one pixel at (255, 270) for the picture's colour and, when a banner should show, one pixel at the corner of the black patch for the stars. Those two pixels stand for a picture of 300 by 75 pixels at (250, 264). They prove that the right explosion is showing, but they say very little about where it lies or how much of it is drawn.

A concrete case shows the gap. Suppose the red explosion were drawn at x 240 instead of 250. Pixel (255, 270) would still be RED_BOOM. The patch is 20 columns wide and starts BOOM_HOLE_X, that is 140, columns into the picture, so it would cover columns 380 to 399. The checked pixel at (390, 294) would therefore still show the stars. Both present checks pass on a picture that is ten pixels out of place.

An explosion cut to 200 columns instead of 300 would pass as well, because columns 255 and 390 both lie within 250 to 449. The explosion's right and bottom edges are not examined at all by these two reads.

The score digits have the same problem in milder form. The test reads the glyph's first pixel, the last coloured pixel in its bottom row, one pixel of the black column, and one pixel each to the left, above and below. A glyph whose middle rows were missing would satisfy all of that. A glyph whose black column held stray colour anywhere but at row 12 would satisfy it too.

For the text banner, the first and last columns are compared with the case, and then rows 579, 596 and 597 are read at the first column only. The position of the black patch inside the banner is not compared with anything there. The banner line's loop does visit every column, but only in the top and bottom rows of the cells, so the sixteen rows between them and the rows just outside go unchecked.

One option is to add more EXPECT_PIXEL lines at further corners. That would narrow the gaps without closing them, and every extra point is another coordinate that a reader has to work out. Another is to compare the box around a colour and its pixel count. That fixes the outline, but it does not fix where the patch is, and with equal scores the same digit colour appears in two places at once. A direct comparison of each pixel avoids both problems.

FirstBreak already has the right form: it takes a rule, stops at the first pixel for which the rule gives a reason, and returns the place with that reason. Its only limit is that it always scans 800 by 600 pixels. I give it a version that takes a Box and clips it to the screen, and I keep the one-argument form as a call with the whole screen. Existing callers still scan the same pixels in the same order and get the same text.

On top of that I add ShownPicture, which holds the part that the drawing uses, the black patch, the colour, and whether the colour is mixed with the stars. PictureBreak scans the part plus one pixel on every side. Inside the part and outside the patch it expects the colour; in the patch and in the border it expects the stars. One border pixel is enough to catch a picture that is too large or shifted, because an overhang has to start right next to the part.

The text banner needs its own rule because it is blended. The present check accepts a half mix of STARS and TEXT through IsHalfMix, which allows for rounding, so I use the same function and not an exact value. I also require the pixel to differ from plain STARS, so that a place where the banner is missing cannot count as drawn. In the patch the stars must be exact, since black is see-through there.

Clipping matters for the banner cases. With the offset at 800 the part begins at column 800, so only its border column 799 is on the screen, and it must be stars. With -800 the part ends before column 0, and again one border column remains. The old code skipped its row checks when no banner column was expected. The new check needs no such condition, because an area off the screen leaves nothing to scan.

The patch covers columns 300 to 399 of the text picture, so at offset 0 it lies in the same columns on the screen. That alone cannot show that the patch moves with the banner, so I add two offsets. At -350.5 the offset truncates to -350, the patch falls on columns -50 to 49, and the banner first shows at column 50 and last at 449. At 200.6 the banner covers 200 to 799 with the patch at 500 to 599. The comment above the cases has to explain both.

With the new explosion check, the shifted picture from the earlier example fails at (249, 264), where the border should be stars and RED_BOOM is found. The narrow one fails at (450, 264), the first missing column of the top row. For the frames that should show no explosion, pictures[NO_BANNER] is presumably the colour of the stars, as the present read at (255, 270) already relies on. The same call then requires the whole area to be stars, with no separate branch.

For a digit, the glyph box is eleven columns wide, from place.left to DIGIT_HOLE_X inclusive, and covers rows 5 to 20. Its last column is the patch. Blue's digit at column 5 is therefore scanned from column 4 to 16 and from row 4 to 21. The points that the old lines read all lie in that range with the same expected colours, so nothing that was checked before is lost. The same holds for the points I replace in the banner and explosion tests.

The banner line keeps its own loop, because its colour changes from cell to cell and a single flat colour cannot describe it. I let the loop run from the row above the cells to the row below them and expect the stars in those two outer rows. With BANNER_Y at 580 and cells 18 pixels high, that means rows 579 to 598. The expected values all follow from the layout and from the pictures' known colours, so the tests should pass with the drawing as it stands, though they still have to be run to confirm it.

@@ -84,12 +84,17 @@
     return {box, count};
 }
 
-// The first pixel of the screen that breaks a rule, or "" if none does.
-template <typename Rule> std::string FirstBreak(Rule rule) {
+constexpr Box WHOLE_SCREEN = {0, 0, 800, 600};
+
+// The first pixel of an area that breaks a rule, or "" if none does. Whatever part of the area
+// lies off the screen is left out.
+template <typename Rule> std::string FirstBreak(const Box& area, Rule rule) {
+    const int left = std::max(area.x0, 0), right = std::min(area.x1, 800);
+    const int top = std::max(area.y0, 0), bottom = std::min(area.y1, 600);
     // Scans row by row and stops at the first pixel whose rule gives a reason, so a broken frame
     // reports one failure with its place rather than one per pixel.
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const std::string why = rule(x, y, ScreenPixel(x, y));
             if (!why.empty()) {
                 return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why;
@@ -97,6 +102,39 @@
         }
     }
     return "";
+}
+
+// The same over the whole screen.
+template <typename Rule> std::string FirstBreak(Rule rule) {
+    return FirstBreak(WHOLE_SCREEN, rule);
+}
+
+// One picture as a frame must show it over plain stars.
+struct ShownPicture {
+    Box part;  // the part the drawing uses, where it lies on the screen
+    Box patch; // its black pixels, which the stars show through
+    Rgb colour;
+    bool mixed; // half and half with the stars, as the banner is
+};
+
+// The first pixel that differs from the picture, or "" if none does. The scan takes in one pixel
+// on every side of the part, so a picture too large or out of place breaks it too.
+std::string PictureBreak(const ShownPicture& picture) {
+    const Box& part = picture.part;
+    const Box around = {part.x0 - 1, part.y0 - 1, part.x1 + 1, part.y1 + 1};
+    return FirstBreak(around, [&](int x, int y, Uint16 pixel) -> std::string {
+        const bool drawn = part.Contains(x, y) && !picture.patch.Contains(x, y);
+        if (drawn && picture.mixed) {
+            // Plain stars are refused by themselves: there the picture would be missing.
+            if (pixel != Mapped(STARS) && IsHalfMix(pixel, STARS, picture.colour)) {
+                return "";
+            }
+            return Describe(pixel) + " instead of the stars mixed with " +
+                   Describe(Mapped(picture.colour));
+        }
+        const Uint16 want = Mapped(drawn ? picture.colour : STARS);
+        return pixel == want ? "" : Describe(pixel) + " instead of " + Describe(want);
+    });
 }
 
 // Compares the described colours so a failure prints readable names; the trailing << leaves room
@@ -229,15 +267,11 @@
     } places[] = {{5, c.blueScore}, {785, c.redScore}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.left);
-        // The glyph's first pixel and the last pixel before its black column both take the digit's
-        // colour.
-        EXPECT_PIXEL(place.left, 5, Digit(place.score));
-        EXPECT_PIXEL(place.left + DIGIT_HOLE_X - 1, 20, Digit(place.score));
-        EXPECT_PIXEL(place.left + DIGIT_HOLE_X, 12, STARS); // the glyph's black column
-        EXPECT_PIXEL(place.left, 21, STARS);                // glyphs are 16 high
-        // One column left and one row above the glyph, only stars.
-        EXPECT_PIXEL(place.left - 1, 12, STARS);
-        EXPECT_PIXEL(place.left, 4, STARS);
+        // Glyphs are 11 wide and 16 high; the last column is black.
+        const int end = place.left + DIGIT_HOLE_X + 1;
+        const Box glyph = {place.left, 5, end, 21};
+        const Box patch = {place.left + DIGIT_HOLE_X, 5, end, 21};
+        EXPECT_EQ(PictureBreak({glyph, patch, Digit(place.score), false}), "");
     }
 }
 
@@ -503,19 +537,22 @@
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
-    // Row 596 is still banner and rows 579 and 597 are not: 17 rows.
-    if (c.left >= 0) {
-        EXPECT_TRUE(IsHalfMix(ScreenPixel(c.left, 596), STARS, TEXT));
-        EXPECT_PIXEL(c.left, 597, STARS);
-        EXPECT_PIXEL(c.left, 579, STARS);
-    }
+    // Row 596 is still banner and rows 579 and 597 are not: 17 rows. The black patch moves along
+    // with the text.
+    const int at = int(c.offset);
+    const Box part = {at, 580, at + 800, 597};
+    const Box patch = {at + TEXT_HOLE_X, 580, at + TEXT_HOLE_X_END, 597};
+    EXPECT_EQ(PictureBreak({part, patch, TEXT, true}), "");
 }
 
 // The banner is 800 columns from its truncated offset: -0.5 and 0.9 truncate to 0, so it covers
 // the whole row, -400.7 gives -400 and columns 0 to 399, 700.2 gives 700, and ±800 leave no
-// column.
+// column. The black patch is columns 300 to 399 of the picture: -350.5 puts it at -50 to 49, so
+// the banner first shows at column 50, and 200.6 puts it at 500 to 599.
 INSTANTIATE_TEST_SUITE_P(Cases, Banner,
                          ::testing::Values(BannerCase{"AtZero", 0.0f, 0, 799},
+                                           BannerCase{"PatchCutAtTheLeftEdge", -350.5f, 50, 449},
+                                           BannerCase{"PatchRightOfTheMiddle", 200.6f, 200, 799},
                                            BannerCase{"JustLeftOfZero", -0.5f, 0, 799},
                                            BannerCase{"JustRightOfZero", 0.9f, 0, 799},
                                            BannerCase{"HalfOffTheLeft", -400.7f, 0, 399},
@@ -572,9 +609,11 @@
         const bool shown = x >= left && x <= c.lastX && inCell;
         // The character is read only where a cell is shown.
         const Rgb expected = shown ? FontColour(FontCell(c.line[size_t(index)])) : STARS;
-        // Checks the cells' top and bottom rows.
-        for (int y : {BANNER_Y, BANNER_Y + FONT_CELL_HEIGHT - 1}) {
-            ASSERT_EQ(ScreenPixel(x, y), Mapped(expected)) << "at " << x << "," << y;
+        // Checks every row of the cells, and the rows just above and below, which stay stars.
+        for (int y = BANNER_Y - 1; y <= BANNER_Y + FONT_CELL_HEIGHT; ++y) {
+            const bool inRows = y >= BANNER_Y && y < BANNER_Y + FONT_CELL_HEIGHT;
+            ASSERT_EQ(ScreenPixel(x, y), Mapped(inRows ? expected : STARS))
+                << "at " << x << "," << y;
         }
     }
     // nullptr takes the line away; the picture comes back, seen as a half mix one column into the
@@ -756,11 +795,12 @@
             continue;
         }
         DrawFrame();
-        // pictures is indexed by Shown: nothing, red's, blue's or both pictures at (250, 264).
-        EXPECT_PIXEL(255, 270, pictures[step.shown]);
-        if (step.shown != NO_BANNER) {
-            EXPECT_PIXEL(250 + BOOM_HOLE_X, 264 + BOOM_HOLE_Y, STARS);
-        }
+        // pictures is indexed by Shown: nothing, red's, blue's or both pictures, 300 by 75 at
+        // (250, 264). Nothing has the colour of the stars, so the whole place must be stars then.
+        const Box part = {250, 264, 550, 339};
+        const Box patch = {250 + BOOM_HOLE_X, 264 + BOOM_HOLE_Y, 250 + BOOM_HOLE_X_END,
+                           264 + BOOM_HOLE_Y_END};
+        EXPECT_EQ(PictureBreak({part, patch, pictures[step.shown], false}), "");
         EXPECT_PIXEL(680, 252, (shownMask & RED) ? RED_DARK : RED_BRIGHT);
         EXPECT_PIXEL(80, 252, (shownMask & BLUE) ? BLUE_DARK : BLUE_BRIGHT);
         EXPECT_EQ(gfx.GetBoomMask(), step.maskAfter);
